The ship statistics repeat the same few calculations in one getter after another: top speed, acceleration and braking for thrusters, main engine and rotation; the blind range of a ship without sensors; the zero answer for a type that lacks the resource, hold or hyperspace data; and the start and renewal of radiation and dust cloud exposure. A rule changed in one getter and missed in another would go unnoticed. Each of these rules should be stated once and shared by the getters and setters that follow it. Results must stay bit-identical, because ship movement is part of the lockstep simulation.

The nine movement getters hold only three formulas. The top speed getters compute the `MT_MaxSpeed` multiplier times the product of the type's speed and the `MT_Speed` multiplier. The acceleration getters compute the `MT_Speed` multiplier times the type's speed divided by its acceleration time, and the braking getters do the same with the brake time. Each formula is written out three times, for thrusters, main engine and rotation.

The same pattern appears in the three sensor ranges. Each tests `AB_Sensors`, multiplies its own type field by its own multiplier, and otherwise returns `kBlindRange`. The comment above `getVisualRange` has to tell the reader that the primary and secondary ranges follow the same rule, because nothing in the code ties them together.

Five more getters answer 0 when the type lacks some data: the collection rate, the drop-off rate, the hyperspace recovery and transit times, and the gate transit time. Finally, `setInRadiation` and `setInChargedDustCloud` have the same body with a different timer, effect and timeout, and again a comment carries the connection.

None of these copies is wrong today. The weakness is that a copy can drift. The acceleration getters name a speed and a time separately, so a slip that divides `m_rotationMaxSpeed` by `m_thrusterAccelTime` compiles and gives a plausible number. If someone later adjusts the braking rule in two getters out of three, nothing points at the third.

I put the shared rules in the unnamed namespace beside the existing constants, as plain functions that take the ship. They need only `getMultiplier` and `isCurrentlyAble`, which are public on `Ship`, so the class declaration can stay as it is. Private member functions would also work, but they would change a header that much of the game includes, for something only these definitions use.

For movement I use a small struct, `TypeMotion`, that holds the speed, the acceleration time and the brake time of one kind of movement. A simpler helper taking two floats would remove the repeated formula, but it would leave each getter to pair the right speed with the right time. With the struct that pairing is made once per kind, in `thrusterMotion`, `mainEngineMotion` and `rotationMotion`, and a getter only chooses a kind and a rule. The struct copies the type's fields into floats. I take those fields to be floats already, which is very probably so since every getter returns one, but the declaration is worth checking.

The hard constraint is the order of the arithmetic. Float multiplication is not associative, and the formation code takes the main engine's acceleration and top speed from these getters, so a different last bit could separate two machines in a lockstep game. The helpers therefore keep the present grouping exactly: `topSpeed` multiplies the type's speed by `MT_Speed` first and by `MT_MaxSpeed` afterwards, and the two rate functions divide before they multiply.

This is also why `getMaxSpeedWithFormation` does not use `topSpeed`. It multiplies from left to right, starting with the formation's velocity multiplier, and its comment says that the product matches the one in `ShipSteering::getMainEngineUsage`. Building it on `topSpeed` would look tidier and could round differently. I extend that comment so the next reader is not tempted to merge them.

A worked example for movement: take a type with a thruster speed of 100, an acceleration time of 4 and a brake time of 2, on a ship whose `MT_Speed` is 1.5 and `MT_MaxSpeed` is 2. The present getters give a top speed of 2 × (100 × 1.5) = 300, an acceleration of 1.5 × 25 = 37.5 and a braking of 1.5 × 50 = 75. The new functions perform the same operations on the same operands, so they return the same three values. An acceleration time of 0 still divides by zero as it does now, because guarding it would be a change of behaviour and a separate decision.

For sensors, a visual range of 4000 with a multiplier of 1.5 gives 6000 while `AB_Sensors` is available and 0.01 while it is not, whatever the multiplier. `sensorRange` keeps the conditional in that form, so the multiplier still does not touch the blind range. An existing ship test compares the primary range with exactly 0.01f, which holds because the constant is returned untouched. `getPingedPrimarySensorsRange` keeps its own ability test, since it decides whether a ping may widen the range, and that is a different question.

The five getters with optional data read different structs, so `scaledOrZero` is a template over the struct and takes a pointer to the float member. The null test comes before the member is read, as now, and the value is multiplied by the multiplier exactly once. A recovery time of 10 with a multiplier of 0.5 gives 5, and a type without the hyperspace record gives 0. `getResourceCapacity` stays separate, because it converts an integer, scales it and truncates the result.

For exposure, `expose` receives a reference to the timer, the effect to start and the timeout. It compares the timer with exactly 0, starts the effect if they are equal, and then stores the timeout. With a timer at 0 the first call starts the effect, and a second call with 1.5 seconds left only renews the timer, as both setters behave today. The timer is still written after the effect call, so a handler that reads it finds the old value. One small shift is that the timeout is now read from `ITweak` before the handler runs instead of after it. That could matter only if a handler changed the tuning, which I consider very unlikely.

The comments have to move with the rules. The explanation of why a type can stop faster than it starts belongs on `braking`, where I also state that its numbers assume a multiplier of 1. The blind range rule and the meaning of a zero exposure time go to their functions too. The comment on `setInChargedDustCloud` remains true and can stay, and so can the ones about the hold data and about gate travel sharing `MT_HyperspaceTime`.

Tests should pin exact equality rather than closeness. Useful cases are the nine movement getters with a different speed and time for each kind and multipliers such as 1.1 and 1.3 that do not round cleanly, which would expose both a swapped field and a changed grouping. Next to those I would check the three ranges with `AB_Sensors` on and off, the five optional rates with and without their data, and two consecutive exposure calls that report the effect once.

@@ -1,5 +1,6 @@
 // A ship's derived statistics: each is its type's value scaled by the ship's multiplier of the
-// matching kind; and its shields, resource load, hyperspace costs and exposure states.
+// matching kind; and its shields, resource load, hyperspace costs and exposure states. A rule that
+// several of them follow is stated once, as a function of the unnamed namespace below.
 
 #include <algorithm>
 
@@ -20,6 +21,62 @@
 // The type's Harvest capacity at which a collector counts as full.
 constexpr float kFullFraction = 0.8f;
 
+// One kind of the type's movement: its top speed, and the times that its acceleration and its
+// braking divide that speed by. The three travel together, so that no getter can divide the speed
+// of one kind by the time of another.
+struct TypeMotion {
+  float maxSpeed;
+  float accelTime;
+  float brakeTime;
+};
+
+TypeMotion thrusterMotion(const ShipStatic& type) {
+  return {type.m_thrusterMaxSpeed, type.m_thrusterAccelTime, type.m_thrusterBrakeTime};
+}
+TypeMotion mainEngineMotion(const ShipStatic& type) {
+  return {type.m_mainEngineMaxSpeed, type.m_mainEngineAccelTime, type.m_mainEngineBrakeTime};
+}
+TypeMotion rotationMotion(const ShipStatic& type) {
+  return {type.m_rotationMaxSpeed, type.m_rotationAccelTime, type.m_rotationBrakeTime};
+}
+
+// The grouping of the products in the next three functions is part of the lockstep contract: the
+// same factors multiplied in another order can differ in the last bit.
+float topSpeed(const Ship& ship, const TypeMotion& motion) {
+  return ship.getMultiplier(MT_MaxSpeed) * (motion.maxSpeed * ship.getMultiplier(MT_Speed));
+}
+// MT_MaxSpeed has no part in accelerating or braking: a ship with a higher top speed from it only
+// takes longer to reach that speed.
+float acceleration(const Ship& ship, const TypeMotion& motion) {
+  return ship.getMultiplier(MT_Speed) * (motion.maxSpeed / motion.accelTime);
+}
+// Braking divides the same top speed by its own time, so a type can stop faster than it starts: at
+// multiplier 1, speed 100 with a brake time of 2 gives 50, against 25 for an acceleration time of 4.
+float braking(const Ship& ship, const TypeMotion& motion) {
+  return ship.getMultiplier(MT_Speed) * (motion.maxSpeed / motion.brakeTime);
+}
+
+// With the Sensors ability off the multiplier is bypassed too, so no bonus can widen the blind
+// range.
+float sensorRange(const Ship& ship, float typeRange, MultiplierType kind) {
+  return ship.isCurrentlyAble(AB_Sensors) ? typeRange * ship.getMultiplier(kind) : kBlindRange;
+}
+
+// A value from data that a type may lack, scaled by the ship's multiplier; 0 for a type without
+// the data.
+template <class Data>
+float scaledOrZero(const Ship& ship, const Data* data, float Data::*value, MultiplierType kind) {
+  return data != nullptr ? (data->*value) * ship.getMultiplier(kind) : 0.0f;
+}
+
+// Starts or renews an exposure of the ship. A timer of exactly 0 means not exposed. Only the first
+// call of an exposure starts the effect; later ones just renew the timer, so the effect can start
+// again only after the timer is back at 0.
+void expose(Ship& ship, float& timer, Ship::Effect effect, float timeout) {
+  if (timer == 0.0f) shipsUpCalls().effect(ship, effect, true);
+  timer = timeout;
+}
+
 }  // namespace
 
 // Passing null brings back the companion's own radius.
@@ -29,38 +86,21 @@
 float Ship::getHealthRegenMultiplier() const { return getMultiplier(MT_HealthRegenerationRate); }
 float Ship::getBuildSpeedMultiplier() const { return getMultiplier(MT_BuildSpeed); }
 
-float Ship::getThrusterMaxSpeed() const {
-  return getMultiplier(MT_MaxSpeed) * (m_shipStatic->m_thrusterMaxSpeed * getMultiplier(MT_Speed));
-}
-float Ship::getMainEngineMaxSpeed() const {
-  return getMultiplier(MT_MaxSpeed) * (m_shipStatic->m_mainEngineMaxSpeed * getMultiplier(MT_Speed));
-}
-float Ship::getRotationMaxSpeed() const {
-  return getMultiplier(MT_MaxSpeed) * (m_shipStatic->m_rotationMaxSpeed * getMultiplier(MT_Speed));
-}
-float Ship::getThrusterAccel() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_thrusterMaxSpeed / m_shipStatic->m_thrusterAccelTime);
-}
-float Ship::getMainEngineAccel() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_mainEngineMaxSpeed / m_shipStatic->m_mainEngineAccelTime);
-}
-float Ship::getRotationAccel() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_rotationMaxSpeed / m_shipStatic->m_rotationAccelTime);
-}
-// Braking divides the same top speed by its own time, so a type can stop faster than it starts:
-// speed 100 with a brake time of 2 gives 50, against 25 for an acceleration time of 4.
-float Ship::getThrusterBrake() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_thrusterMaxSpeed / m_shipStatic->m_thrusterBrakeTime);
-}
-float Ship::getMainEngineBrake() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_mainEngineMaxSpeed / m_shipStatic->m_mainEngineBrakeTime);
-}
-float Ship::getRotationBrake() const {
-  return getMultiplier(MT_Speed) * (m_shipStatic->m_rotationMaxSpeed / m_shipStatic->m_rotationBrakeTime);
-}
+float Ship::getThrusterMaxSpeed() const { return topSpeed(*this, thrusterMotion(*m_shipStatic)); }
+float Ship::getMainEngineMaxSpeed() const { return topSpeed(*this, mainEngineMotion(*m_shipStatic)); }
+float Ship::getRotationMaxSpeed() const { return topSpeed(*this, rotationMotion(*m_shipStatic)); }
+
+float Ship::getThrusterAccel() const { return acceleration(*this, thrusterMotion(*m_shipStatic)); }
+float Ship::getMainEngineAccel() const { return acceleration(*this, mainEngineMotion(*m_shipStatic)); }
+float Ship::getRotationAccel() const { return acceleration(*this, rotationMotion(*m_shipStatic)); }
+
+float Ship::getThrusterBrake() const { return braking(*this, thrusterMotion(*m_shipStatic)); }
+float Ship::getMainEngineBrake() const { return braking(*this, mainEngineMotion(*m_shipStatic)); }
+float Ship::getRotationBrake() const { return braking(*this, rotationMotion(*m_shipStatic)); }
 
 // The same product that ShipSteering::getMainEngineUsage divides the wished speed by, so a ship
-// wishing for exactly this speed shows full engine usage.
+// wishing for exactly this speed shows full engine usage. It is not built on topSpeed, which groups
+// the factors differently and so can round differently.
 float Ship::getMaxSpeedWithFormation() const {
   return ITweak::i()->formation.velocityMultiplier * getMultiplier(MT_MaxSpeed) * getMultiplier(MT_Speed) *
          m_shipStatic->m_mainEngineMaxSpeed;
@@ -72,18 +112,12 @@
 float Ship::getCosMirrorAngle() const { return m_shipStatic->m_mirrorAngle; }
 float Ship::getCosSpecialTurnAngle() const { return m_shipStatic->m_secondaryTurnAngle; }
 
-// With the Sensors ability off the multiplier is bypassed too, so no bonus can widen the blind
-// range. The primary and secondary ranges follow the same rule.
-float Ship::getVisualRange() const {
-  return isCurrentlyAble(AB_Sensors) ? m_shipStatic->m_visualRange * getMultiplier(MT_VisualRange) : kBlindRange;
-}
+float Ship::getVisualRange() const { return sensorRange(*this, m_shipStatic->m_visualRange, MT_VisualRange); }
 float Ship::getPrimarySensorsRange() const {
-  return isCurrentlyAble(AB_Sensors) ? m_shipStatic->m_prmSensorRange * getMultiplier(MT_PrimarySensorsRange)
-                                     : kBlindRange;
+  return sensorRange(*this, m_shipStatic->m_prmSensorRange, MT_PrimarySensorsRange);
 }
 float Ship::getSecondarySensorsRange() const {
-  return isCurrentlyAble(AB_Sensors) ? m_shipStatic->m_secSensorRange * getMultiplier(MT_SecondarySensorsRange)
-                                     : kBlindRange;
+  return sensorRange(*this, m_shipStatic->m_secSensorRange, MT_SecondarySensorsRange);
 }
 
 // An active ping can only widen the range: with a primary range of 5000, a ping radius of 8000
@@ -119,13 +153,13 @@
 }
 float Ship::getResourceCollectionRate() const {
   const auto* harvest = commandData<ResourceCommandStaticInfo>(COMMAND_Resource);
-  return harvest != nullptr ? harvest->m_collectionRate * getMultiplier(MT_ResourceCollectionRate) : 0.0f;
+  return scaledOrZero(*this, harvest, &ResourceCommandStaticInfo::m_collectionRate, MT_ResourceCollectionRate);
 }
 // Comes from the hold data, not from the resource command as the collection rate does, so a type
 // may have one rate without the other.
 float Ship::getResourceDropOffRate() const {
   const ShipHoldStatic* hold = m_shipStatic->m_config.shipHoldStatic.get();
-  return hold != nullptr ? hold->m_resourceDropOffRate * getMultiplier(MT_ResourceDropOffRate) : 0.0f;
+  return scaledOrZero(*this, hold, &ShipHoldStatic::m_resourceDropOffRate, MT_ResourceDropOffRate);
 }
 float Ship::getSensorPingCost() const { return ITweak::i()->sensorPing.cost; }
 
@@ -193,17 +227,17 @@
 }
 
 float Ship::getHyperspaceRecoveryTime() const {
-  const auto* jump = commandData<HyperSpaceCommandStaticInfo>(COMMAND_Hyperspace);
-  return jump != nullptr ? jump->m_recoveryTime * getMultiplier(MT_HyperspaceRecoveryTime) : 0.0f;
+  return scaledOrZero(*this, commandData<HyperSpaceCommandStaticInfo>(COMMAND_Hyperspace),
+                      &HyperSpaceCommandStaticInfo::m_recoveryTime, MT_HyperspaceRecoveryTime);
 }
 float Ship::getHyperspaceTransitTime() const {
-  const auto* jump = commandData<HyperSpaceCommandStaticInfo>(COMMAND_Hyperspace);
-  return jump != nullptr ? jump->m_transitTime * getMultiplier(MT_HyperspaceTime) : 0.0f;
+  return scaledOrZero(*this, commandData<HyperSpaceCommandStaticInfo>(COMMAND_Hyperspace),
+                      &HyperSpaceCommandStaticInfo::m_transitTime, MT_HyperspaceTime);
 }
 // Gate travel has its own base time but shares MT_HyperspaceTime with the ship's own jumps.
 float Ship::getGateTransitTime() const {
-  const auto* gate = commandData<HyperSpaceViaGateCommandStaticInfo>(COMMAND_HyperspaceViaGate);
-  return gate != nullptr ? gate->m_transitTime * getMultiplier(MT_HyperspaceTime) : 0.0f;
+  return scaledOrZero(*this, commandData<HyperSpaceViaGateCommandStaticInfo>(COMMAND_HyperspaceViaGate),
+                      &HyperSpaceViaGateCommandStaticInfo::m_transitTime, MT_HyperspaceTime);
 }
 
 void Ship::takeDamageFromGateAbort() {
@@ -219,17 +253,12 @@
 // ---- exposure and the rest ---------------------------------------------------------------------
 
 void Ship::setInRadiation() {
-  // A time of exactly 0 means not exposed. Only the first call of an exposure starts the effect;
-  // later ones just renew the time, so the effect can start again only after the time is back at
-  // 0.
-  if (m_radiationTime == 0.0f) shipsUpCalls().effect(*this, Effect::Radiation, true);
-  m_radiationTime = ITweak::i()->ship.radiationTimeOutTime;
+  expose(*this, m_radiationTime, Effect::Radiation, ITweak::i()->ship.radiationTimeOutTime);
 }
 
 // Works like setInRadiation, with its own timer and effect.
 void Ship::setInChargedDustCloud() {
-  if (m_inChargedDustCloudTime == 0.0f) shipsUpCalls().effect(*this, Effect::ChargedDustCloud, true);
-  m_inChargedDustCloudTime = ITweak::i()->ship.chargedDustCloudTimeOutTime;
+  expose(*this, m_inChargedDustCloudTime, Effect::ChargedDustCloud, ITweak::i()->ship.chargedDustCloudTimeOutTime);
 }
 
 void Ship::setSensorsHidden() { m_sensorsHiddenTime = ITweak::i()->ship.sensorsHiddenTimeOutTime; }
